The closed standard output test says that a login run this way "is made and stored; only its messages are lost", but nothing it checks proves that. The fixture has already logged the same user in, so the configuration file holds a valid login before the command starts, and the case passes even if the command stores nothing. The case should fail when the login run with a closed output leaves no login of its own in the configuration. Otherwise a login lost to a broken pipe would go unnoticed. The other closed output cases should keep their checks.

The login case of the closed output test is the only one with `writes_the_file` set, so it takes the `else` branch after the run. That branch asserts that the number of files is unchanged, that `config.yaml` is there, and that `ParseKubeconfig` accepts its text. All three describe a healthy file. None of them says that this command wrote it.

That matters because `LoggedInTest::SetUp` logs alice in with the real binary before each test body runs. The configuration is therefore complete when the case takes `before`. Suppose the login hits the broken pipe, prints the expected error, exits with 255 and never stores its tokens. Then `after` equals `before`, the sizes match, `config.yaml` exists and it still parses, so the case passes. The comment above the case promises exactly the property that this run would have broken.

The most direct check would be that `after` differs from `before`. I do not want to rest on that, because it relies on two logins of the same user producing different bytes. They probably do, since tokens usually carry times or identifiers, but that is a property of the fake identity provider and not of the command under test. If the tokens ever became deterministic, the check would fail for a reason unrelated to standard output. Deleting `config.yaml` before the run is no better: the login would create the file again, the comparison of file counts would no longer hold, and the case would become a first login instead of one over an existing configuration.

Instead I take the stored login out of the file and leave the rest in place. `EditConfig` hands its callback the current context's cluster and user, and `User::auth_provider` is an optional, so resetting it removes the login while the cluster, the context and the user entry stay. This happens before `before` is taken, so the file count is still compared across the command's run alone. It is done only when `writes_the_file` is set, so the list, version and show cases still run with the login that the fixture made.

I need the same question answered on both sides of the run: does this text hold a login for its current user? A small function, `HoldsLogin`, parses the text, follows `current_context` to the context and then to its user, and looks for the auth-provider entry. It returns an `AssertionResult`, so a failure says which step was missing. Because it begins with `ParseKubeconfig` and fails on a text that does not parse, it keeps the check that the old line made. Before the run I assert that it is false. Without that assertion, an `EditConfig` that stopped removing the entry would quietly make the case vacuous again.

An auth-provider entry could still be stored without a token in it, so I also require `AccessToken()` to be non-empty after the run. The fixture documents it as the access token that the configuration holds now, which is the value that a later command would use. I do not compare it with an earlier token, for the same reason that I avoid comparing the bytes.

Take a login that stores nothing. Under the present lines, `after` and `before` are the same map, the parse succeeds and the case passes. Under the new lines, the user has no auth-provider entry when the command starts and still has none when it ends, so `HoldsLogin` fails and says that the user has no auth-provider entry. Now take a login that stores its tokens and loses only its messages. The entry is absent before the run and present after it, the access token is non-empty, and the case passes under both versions.

The expectations on `r.signal`, on the exit status of 255 and on the error text are untouched, and so is the comparison of whole files for the cases that must not write. The case's comment should also say that the earlier login is removed first, because a reader would otherwise wonder why the configuration is changed before a command that is itself supposed to change it.

@@ -47,6 +47,25 @@
     if (fs::read_symlink(entry.path(), link_ec) == path) return true;
   }
   return false;
+}
+
+// Whether the configuration `text` parses and the user of its current context
+// has a login stored (the auth-provider entry, which holds the tokens).
+::testing::AssertionResult HoldsLogin(const std::string& text) {
+  const auto config = session::ParseKubeconfig(text, "config.yaml");
+  if (!config.ok()) return ::testing::AssertionFailure() << "the configuration does not parse:\n" << text;
+  const session::KubeconfigContext* context = config->FindContext(config->current_context);
+  if (context == nullptr) {
+    return ::testing::AssertionFailure() << "no context named \"" << config->current_context << "\"";
+  }
+  const session::User* user = config->FindUser(context->user);
+  if (user == nullptr) {
+    return ::testing::AssertionFailure() << "no user named \"" << context->user << "\"";
+  }
+  if (!user->auth_provider.has_value()) {
+    return ::testing::AssertionFailure() << "user \"" << context->user << "\" has no auth-provider entry";
+  }
+  return ::testing::AssertionSuccess() << "user \"" << context->user << "\" has an auth-provider entry";
 }
 
 class StopSignalTest : public LoggedInTest {
@@ -169,7 +188,9 @@
       // The error goes to standard error whole, with or without --json.
       {"failing show", {"compute", "disk", "show", "missing"}, "", false},
       {"failing show as JSON", {"compute", "disk", "show", "missing", "--json"}, "", false},
-      // The login is made and stored; only its messages are lost.
+      // The login is made and stored; only its messages are lost. The login
+      // that SetUp stored is taken out of the file first, so the one found
+      // there afterwards is this command's.
       {"login",
        {"login", "--galaxy", "custom", "--non-interactive", "--username", "alice", "--password", "pw"},
        closed,
@@ -177,6 +198,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.writes_the_file) {
+      // Only the login goes: the cluster, the context and the user's entry
+      // stay, so the command still finds a configuration to change.
+      EditConfig([](session::Cluster&, session::User& user) { user.auth_provider.reset(); });
+      ASSERT_FALSE(HoldsLogin(FilesUnder(folder())["config.yaml"]));
+    }
     const auto before = FilesUnder(folder());
     ProcessOptions options;
     options.stdout_closed = true;
@@ -195,7 +222,9 @@
     } else {
       ASSERT_EQ(after.size(), before.size()) << "a file appeared or went: " << Names(after);
       ASSERT_EQ(after.count("config.yaml"), 1u) << Names(after);
-      EXPECT_TRUE(session::ParseKubeconfig(after.at("config.yaml"), "config.yaml").ok());
+      // Whole, and with the new login in it: an unchanged file has none.
+      EXPECT_TRUE(HoldsLogin(after.at("config.yaml"))) << "the login was not stored";
+      EXPECT_FALSE(AccessToken().empty()) << "the login was stored without its access token";
     }
   }
 }
